Entering a product by tap and entering it by barcode each carry their own code for storing a new check line. The tap path also mixes check validation, merging, line creation and stock updates in one long function. A barcode's new line is stored outside the check's transaction, so a failure partway can leave it half done.

Give the shared steps a single home, so that both paths store a line the same way, and make a barcode's new line all or nothing, with the check read again on failure. Successful entries, results, messages and stock counts must stay as they are.

The tap path, `enterProduct`, does five jobs in one body. It makes sure there is a check to write on, refuses a closed one, tries to add to an equal line, otherwise appends a new line, and moves the stock. The barcode path ends with its own append block, which sets the same three fields and has the same catch clause. The two blocks differ only in the value given to `H`: the person number for a tap, and 0 for a barcode.

The copies already differ in a way that matters. In `enterProduct` the append runs inside `fdm.ChangeTogether`, so a failure undoes everything done in that call. In the barcode path `lines.append()` through `lines.post()` run with no enclosing transaction. The catch clause there only calls `lines.cancel()`, which gives up the edit buffer but cannot take back a statement that the engine has already accepted.

Posting a line is more than one write. A dataset's `post` writes the row and an audit row, and a posted check line probably recomputes the check's totals as well, because the tap path calls `RecalcTotals` only when it merges. If one of those later steps fails on a barcode entry, the line can stay stored while the rest is missing, and the person at the terminal sees an error for a product that is on the check.

The main step is therefore a helper, `appendLine`, that takes the lines dataset, the code, the quantity and the person, and holds the append, the three `setValue` calls, the post and the cancel-and-rethrow. Both paths call it inside `ChangeTogether`. The field order stays `H`, `URUNKODU`, `ADET`, which I want to keep because setting the product code probably triggers pricing, and that may look at what was set before it.

I considered making `enterBarcode` call `enterProduct` for its new line. That would be shorter, but it would change results. `enterProduct` may merge into any equal line of the check, refuses a closed check with a message, and takes the quantity off the stock. The barcode's new-line block does none of that. Callers get particular results from a scan today, so I share only the step that really is the same.

The stock difference deserves a separate word. The barcode's append block makes no `changeStock` call, and I leave it that way. Whether scanned products should reduce the stock is a question about the business rule, and it still has to be checked with whoever relies on those counts. A restructuring is the wrong place to settle it silently.

Inside `enterProduct`, the stock update and its `DatabaseError` appear twice, once in the merge branch and once after the append. With `takeFromStock` they become one call that runs whichever way the line was stored. The order of the merge branch is kept: the equal line gets the quantity, then the stock goes down, then `RecalcTotals` runs. For an appended line the stock still follows the post, and there is still no explicit recalculation.

The merge attempt moves into `mergeTap`. It locks the check row with the same UPDATE, prices the product for the check's type and department, and passes the result to `addToEqualLine`. The lock has to come before the search for an equal line, and it only works inside a transaction, so the comment about waiting taps moves with it and says that the transaction belongs to the caller. An unknown product still throws from `LinePricing::price` after the lock is taken, and `ChangeTogether` still rolls that back.

The checks at the top of `enterProduct` become `entryRefusal`, which returns the `Result` to hand back, or nothing when entry can go on. The two nested conditions for a missing check fold into one. With table service on, the answer is `NoCheck` without calling `FastSale::openRunningCheck`; with it off, that call runs, and only its failure gives `NoCheck`. Short-circuit evaluation keeps this exact, and it matters, because opening a running check can create one. The closed-check test on `MASANO` keeps its message, its `CloseCheckDatasets` call and its `Closed` result.

Take a tap with quantity 1.5 and person 2, with merging on and an equal unsent line holding 1. Today the UPDATE makes that line 2.5, the stock changes by -1.5, the totals are recomputed, the lines are read again and the result is `Merged`. Under the new lines `mergeTap` returns the key of that line, `appendLine` is skipped, `takeFromStock` passes -1.5 to `changeStock`, and `RecalcTotals` follows. The numbers and the result are identical. Without an equal line, `merged` is empty, one line with 1.5 is appended, and the result is `Added`.

Now take a barcode that stands for quantity 2 of a product the current line does not hold, and suppose a write fails after the line's own row is stored. Today the row with `ADET` 2 can remain, although the caller gets an exception. With the append inside `ChangeTogether`, that row is rolled back, the check is read again as stored, and the same exception goes on to the caller. The visible difference on failure is that fresh read, which may also move the current row. When nothing fails, the line is stored with `H` 0 and `ADET` 2 and the result is `Added`, as before.

There is one barcode case to keep in mind. The comment just before the append says that a line sent from another terminal meanwhile leads to a new line. That earlier attempt finishes before the append begins, so the new transaction covers just the append. I do not join the two, because a refused addition has nothing to undo. The `tableInUse` call also stays after the transaction in both paths, so the table's state changes only once the line is safely stored.

I also drop the comment line above `addToEqualLine` that speaks of whether a stored line and a tapped line agree. It describes a yes-or-no comparison, while the function adds a quantity in one statement and returns a key. The sentences after it describe the function correctly, and they stay. The helpers live in the unnamed namespace, so the class declaration does not change and no caller has to.

Tests should pin a tap that merges and a tap that appends, each with its line quantity, stock and result, so that the shared stock call is covered both ways. For barcodes, a test should make a step fail after the line is written and expect the exception, an unchanged number of stored lines and a lines dataset that is no longer in insert state. A further case should confirm that a successful scan still leaves the stock alone, so that any later decision on that rule is made deliberately.

@@ -41,7 +41,28 @@
         *sql += " AND URUN.ADI5='1'";
 }
 
-// Whether a stored line and the line a tap would make agree in every column the merge groups on.
+// Puts a new line with the product on the open check. A line that is refused is
+// given up before the error goes on; what was already written is undone by the
+// caller's transaction.
+void appendLine(TDDSet& lines, const QString& code, double q, int person) {
+    lines.append();
+    try {
+        lines.setValue("H", person);
+        lines.setValue("URUNKODU", code);
+        lines.setValue("ADET", q);
+        lines.post();
+    } catch (...) {
+        lines.cancel();
+        throw;
+    }
+}
+
+// Takes `q` off the product's stock; a failure throws, so that the caller's transaction is undone.
+void takeFromStock(const QString& code, double q) {
+    if (!PosStatements::changeStock(code, -q))
+        throw DatabaseError("Stok güncellenemedi: " + code);
+}
+
 // Adds `q` to the check's unsent, unprinted line that agrees with the product
 // as it would be priced now in every column the merge groups on and has no
 // note, as it is stored (not as this screen last read it), in one statement;
@@ -59,6 +80,31 @@
     if (!r.next())
         return std::nullopt;
     return r.value(0).toLongLong();
+}
+
+// Adds a tap to an equal line of the open check; the key of that line, or
+// nothing when there is none. Taps on other terminals wait for this one: the
+// check row is locked for the caller's transaction, so two taps never both add
+// a line of one product.
+std::optional<qint64> mergeTap(TFDM& fdm, const QString& code, double q, int person) {
+    const int check = fdm.checkCounter();
+    FSDM->DB.exec("UPDATE ADISYON SET FISCOUNTER=FISCOUNTER WHERE FISCOUNTER=?", {check});
+    const LinePricing::Check priced{fdm.tAdisyon.asString("TUR"), fdm.tAdisyon.asString("DEPKODU"),
+                                    fdm.tAdisyon.asString("DEPADI")};
+    return addToEqualLine(check, code, LinePricing::price(code, priced), person, q);
+}
+
+// Why a tapped product cannot go on the check, or nothing when it can. In fast
+// sale the waiter's running check is opened when there is none.
+std::optional<ProductEntry::Result> entryRefusal(TFDM& fdm) {
+    if (!fdm.hasCheck() && (Pos().TableServiceMode || !FastSale::openRunningCheck(fdm)))
+        return ProductEntry::Result::NoCheck;
+    if (Pos().TableServiceMode && fdm.tAdisyon.asString("MASANO").startsWith('Z')) {
+        ShowBigMessage("Kapanmış Çekte Değişiklik Yapılamaz.", false, 20, "red");
+        fdm.CloseCheckDatasets();
+        return ProductEntry::Result::Closed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,53 +228,22 @@
 }
 
 ProductEntry::Result ProductEntry::enterProduct(TFDM& fdm, const QString& code, double q, int person) {
-    if (!fdm.hasCheck()) {
-        if (Pos().TableServiceMode)
-            return Result::NoCheck;
-        if (!FastSale::openRunningCheck(fdm))
-            return Result::NoCheck;
-    }
-    if (Pos().TableServiceMode && fdm.tAdisyon.asString("MASANO").startsWith('Z')) {
-        ShowBigMessage("Kapanmış Çekte Değişiklik Yapılamaz.", false, 20, "red");
-        fdm.CloseCheckDatasets();
-        return Result::Closed;
-    }
-    TDDSet& lines = fdm.tAdsSatir;
+    if (const auto refused = entryRefusal(fdm))
+        return *refused;
     std::optional<qint64> merged;
     fdm.ChangeTogether([&] {
-        if (Pos().Options.mergeEqualLines) {
-            // Taps on other terminals wait for this one: the check row is locked
-            // for the transaction, so two taps never both add a line of one product.
-            const int check = fdm.checkCounter();
-            FSDM->DB.exec("UPDATE ADISYON SET FISCOUNTER=FISCOUNTER WHERE FISCOUNTER=?", {check});
-            const LinePricing::Check priced{fdm.tAdisyon.asString("TUR"), fdm.tAdisyon.asString("DEPKODU"),
-                                            fdm.tAdisyon.asString("DEPADI")};
-            const LinePricing::Product p = LinePricing::price(code, priced);
-            merged = addToEqualLine(check, code, p, person, q);
-            if (merged) {
-                if (!PosStatements::changeStock(code, -q))
-                    throw DatabaseError("Stok güncellenemedi: " + code);
-                fdm.RecalcTotals();
-                return;
-            }
-        }
-        lines.append();
-        try {
-            lines.setValue("H", person);
-            lines.setValue("URUNKODU", code);
-            lines.setValue("ADET", q);
-            lines.post();
-        } catch (...) {
-            lines.cancel();
-            throw;
-        }
+        if (Pos().Options.mergeEqualLines)
+            merged = mergeTap(fdm, code, q, person);
+        if (!merged)
+            appendLine(fdm.tAdsSatir, code, q, person);
         // The stock follows the stored line, in the same transaction.
-        if (!PosStatements::changeStock(code, -q))
-            throw DatabaseError("Stok güncellenemedi: " + code);
+        takeFromStock(code, q);
+        if (merged)
+            fdm.RecalcTotals();
     });
     if (merged) {
         fdm.ReloadLines();
-        lines.locate("COUNTER", *merged);
+        fdm.tAdsSatir.locate("COUNTER", *merged);
         return Result::Merged;
     }
     tableInUse(fdm);
@@ -292,16 +307,8 @@
         }
         // sent from another terminal meanwhile: a new line
     }
-    lines.append();
-    try {
-        lines.setValue("H", 0);
-        lines.setValue("URUNKODU", code);
-        lines.setValue("ADET", q);
-        lines.post();
-    } catch (...) {
-        lines.cancel();
-        throw;
-    }
+    // The line and all that its post writes are stored together or not at all.
+    fdm.ChangeTogether([&] { appendLine(lines, code, q, 0); });
     tableInUse(fdm);
     return Result::Added;
 }
